The CG load fuzzer claims to read every resulting surface whole, but it skips line padding, and its int byte count overflows for very wide surfaces. Read each line to its full reported length, so that a surface claiming more than it holds is caught there too.

The comment at the top promises that every surface is read whole, so that the address sanitizer catches a decoder that reports more than it holds. `read_whole` falls short of that in two ways. It derives the length of a line from the width and bits per pixel for the pixel plane, and from the width alone for the alpha plane, and never asks for `GetPitch` or `GetAlphaPitch`. It also computes `row_bytes` in `int`, where width times bits per pixel can overflow before the division by 8.

Take an alpha plane of width 5, pitch 8 and height 2. Today each line is read for 5 bytes, so storage that ends just after the fifth byte of the last line passes unnoticed. With the pitch taken into account, 8 bytes are read per line and the sanitizer sees the missing three. For a reported width of 134217728 at 32 bits per pixel, the product is 4294967296, which does not fit in an `int`. It typically wraps to 0, and then the pixel loop reads nothing. Counted in 64 bits, the line is 536870912 bytes long.

Reading exactly the pitch would be simpler, but it would read less than today if a surface reported a pitch smaller than its pixels need, and nothing at all for a negative one. I therefore take the larger of the two lengths, so no line is read for fewer bytes than its pixels occupy. Both planes need the same rule, so one small helper, `read_line`, serves both, and the alpha plane stays optional as it is now.

The interface describes both pitches as the bytes per line of their plane, so a sound surface should own its padding on the last line as well. That the reference host's surfaces allocate it is probable, but still has to be checked by running the existing corpus. A useful check is a surface whose alpha pitch exceeds its width and whose storage stops short of the final padding: it should be caught, while the same surface with full storage should pass.

@@ -2,6 +2,7 @@
 // reference host's decoder turns them into a surface (or refuses them), the cache keeps what comes
 // out. Every surface that results is read whole, so that a decoder that reports more than it holds
 // is caught by the address sanitizer.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,14 +55,22 @@
 
 volatile uint8_t sink;
 
+// Reads one line of a plane with its padding: as far as the reported pitch, and never less than
+// the line's pixels take. 64 bits, so that no reported width wraps to a shorter line.
+uint8_t read_line(const uint8_t* line, int64_t used_bytes, int64_t pitch) {
+    uint8_t sum = 0;
+    const int64_t line_bytes = std::max(used_bytes, pitch);
+    for (int64_t i = 0; i < line_bytes; ++i) sum ^= line[i];
+    return sum;
+}
+
 void read_whole(ISurface* s) {
     uint8_t sum = 0;
-    const int row_bytes = s->GetWidth() * s->GetBitsPerPixel() / 8;
+    const int64_t row_bytes = int64_t{s->GetWidth()} * s->GetBitsPerPixel() / 8;
     for (int y = 0; y < s->GetHeight(); ++y) {
-        const uint8_t* row = s->GetPixelAddress(0, y);
-        for (int i = 0; i < row_bytes; ++i) sum ^= row[i];
+        sum ^= read_line(s->GetPixelAddress(0, y), row_bytes, s->GetPitch());
         if (const uint8_t* alpha = s->GetAlphaAddress(0, y))
-            for (int x = 0; x < s->GetWidth(); ++x) sum ^= alpha[x];
+            sum ^= read_line(alpha, s->GetWidth(), s->GetAlphaPitch());
     }
     sink = sum;
 }
